The delivery pattern tab reports its pattern as changed after any operator click or keystroke, even when the controls end up exactly as they were shown. Clicking the option that is already chosen, ticking and unticking a weekday, or retyping the same quantity is enough, and the customer save then takes along a pattern nobody altered. The tab should count as touched after operator input only if the option, weekdays or quantity differ from what was last shown or reset. A quantity still being typed should count as it stands in the box, also when the pattern is read.

The three connections at the end of the constructor treat input as if it were a change. `OptionArray::clicked`, `CheckArray::clicked` and `QLineEdit::textEdited` each run a lambda that sets `m_touched` to true, and none of them looks at the state of the controls. A radio button emits its click signal even when it is already checked, so clicking the chosen option raises the flag although nothing moves. Nothing in these handlers lowers the flag again either, so a weekday that is ticked and unticked leaves the tab touched.

This matters because of what the flag decides. The customer detail screen asks `touched()` and passes `pattern()` along with the save when it is true, and nothing otherwise. A false positive therefore hands a pattern to the save that the operator did not alter. Where no pattern is stored yet, that probably creates one, which is worse than rewriting an identical one.

The flag should therefore be the result of a comparison. After each operator input I compare the current pattern with the one the controls held when a pattern was last shown, and I assign the outcome to `m_touched`. Since it is assigned and not merely raised, undoing a change brings the flag back to false. The same three signals stay as triggers, so setting a control from code still does not update the flag by itself.

Listening to toggles instead of clicks would be a smaller change. It would ignore a second click on the chosen option, but a weekday ticked and unticked would still count as changed, and so would a quantity retyped to the same number. Toggles also fire when code sets a control, which the click signals avoid. A comparison deals with all of these cases in one way.

The comparison needs the shown state to be remembered somewhere. A member would be the obvious place, but that alters the class declaration for something only this implementation uses. I keep it in a dynamic property on the tab, as a short text made from the option, seven weekday digits and the quantity. An empty quantity leaves the last part blank, so it stays distinct from 0. The text is only ever compared and never parsed or stored with the customer's data.

The quantity needs extra care. `pattern()` reads it through `isEmpty()` and `wholeValue()`, which report the value the box holds, while `textEdited` fires on each keystroke. `NumberBox` has a separate step for committing typed text, and it probably runs when the box loses focus. If so, a comparison made on `textEdited` would see the old number and miss the edit. When the line edit says it is modified, I therefore read its text with `Money::parse` and clamp it to the box's minimum and maximum. Otherwise I take the held value as before.

I put that reading into `pattern()` itself and not just into the comparison, because the flag and the returned pattern should describe the same state. If the box does commit late, a button that does not take the focus could today receive the previous quantity while the tab already says it is touched. Text that is not a number, such as a lone minus sign, gives no quantity. I still have to check how the box itself settles such text when it is left.

Take a shown pattern with option 0, no weekdays and quantity 1. Its state text is `0:0000000:1`. Clicking option 0 again sets `m_touched` to true under the present lines; under the new ones both texts are equal and it stays false. Ticking Monday gives `0:0100000:1` and the flag becomes true, and unticking it brings back the first text and false. Typing a 2 after the 1 gives `0:0000000:12`, so the tab is touched at once and `pattern()` returns 12.

`showPattern` has to record the state after filling the controls, and it has to read it back from them instead of using its argument. The box pulls a value outside its range to the nearer end, so a given quantity of 1500 stands as 999. With 1500 as the reference, the next click would look like a change to the quantity. I also clear the modified mark there, so that text typed earlier cannot override the quantity just given. Recording the state and clearing the flag stay at the end, for the reason the present comment gives about signals raised during filling. The constructor records a state too, so a tab that has not shown anything yet compares against its empty controls.

One consequence is deliberate: entering the values that are already shown no longer forces a pattern into the save. That is right as long as the screen shows the customer's stored default when it loads the customer. If it only resets the tab, an operator who retypes the reset quantity of 1 would not get it stored. I want to check this in the detail screen.

Tests should show a pattern and click its chosen option, then tick and untick one weekday, and expect `touched()` to be false each time. A different option, a weekday left ticked and a different typed quantity should each give true. Further cases should type a quantity without leaving the box and expect `pattern()` to return it, empty the box and expect no quantity, and show 1500 and then click the chosen option without the tab becoming touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls for one delivery pattern and converts between them and a DeliveryPattern
  * value. Showing a pattern fills the option, the weekdays and the quantity, and asking for the
- * pattern reads the same controls back. Operator input sets a touched flag, which showing or
- * resetting a pattern clears. The customer screen uses that flag to decide whether a pattern goes
+ * pattern reads the same controls back. After operator input a touched flag tells whether the
+ * controls differ from the pattern last shown; showing or resetting a pattern clears it. The
+ * customer screen uses that flag to decide whether a pattern goes
  * along with a customer save. Nothing is loaded or stored here; the screen connects the buttons
  * and does that work.
  */
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "core/ui/screenparts.h"
 #include "platform/widgets/checkarray.h"
@@ -24,6 +26,35 @@
 using core::panelCaption;
 using core::pictureButton;
 using core::placed;
+
+namespace {
+
+// The dynamic property in which a tab keeps the state of its controls as last shown.
+constexpr char kShownState[] = "shownState";
+
+// The quantity as it stands in the box. Typed text counts even before the box has taken it as its
+// value, and is held to the range of the box. Typed text that is not a number gives no quantity.
+std::optional<int> enteredQuantity(const widgets::NumberBox& box) {
+    if (box.isModified()) {
+        const std::optional<Money> typed = Money::parse(box.text());
+        if (!typed) return std::nullopt;
+        return int(std::clamp(*typed, box.minimum(), box.maximum()).wholeYen());
+    }
+    if (box.isEmpty()) return std::nullopt;
+    return int(box.wholeValue());
+}
+
+// A pattern as a text that is only compared: option, weekdays from Sunday, quantity. The last
+// part is blank for an empty quantity, which keeps it apart from 0.
+QString stateOf(const DeliveryPattern& p) {
+    QString state = QStringLiteral("%1:").arg(p.option);
+    for (bool on : p.weekdays) state += QChar(on ? u'1' : u'0');
+    state += QChar(u':');
+    if (p.quantity) state += QString::number(*p.quantity);
+    return state;
+}
+
+}  // namespace
 
 PatternTab::PatternTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Cn日付マーク1"));
@@ -70,21 +101,25 @@
         pictureButton(this, QStringLiteral("cmdパターンクリア"), QStringLiteral("クリア"),
                       QStyle::SP_DialogResetButton, 4980, 1380, 1020, 600);
 
-    connect(Opt日付マーク, &widgets::OptionArray::clicked, this, [this] { m_touched = true; });
-    connect(Chk曜日, &widgets::CheckArray::clicked, this, [this] { m_touched = true; });
+    // Input alone is no change: the chosen option can be clicked again and a tick taken back.
+    const auto compareWithShown = [this] {
+        m_touched = stateOf(pattern()) != property(kShownState).toString();
+    };
+    connect(Opt日付マーク, &widgets::OptionArray::clicked, this, compareWithShown);
+    connect(Chk曜日, &widgets::CheckArray::clicked, this, compareWithShown);
     // Qt emits textEdited for typing but not for text set from code, so filling the box does not
     // count as a change.
-    connect(num指定数量, &QLineEdit::textEdited, this, [this] { m_touched = true; });
+    connect(num指定数量, &QLineEdit::textEdited, this, compareWithShown);
+    setProperty(kShownState, stateOf(pattern()));
 }
 
 DeliveryPattern PatternTab::pattern() const {
     DeliveryPattern p;
     p.option = Opt日付マーク->chosen();
     for (int d = 0; d < 7; ++d) p.weekdays[d] = Chk曜日->isChecked(d);
-    // An empty box gives no quantity, which is kept apart from a typed 0. The cast to int loses
-    // nothing within the range of -999 to 999.
-    p.quantity =
-        num指定数量->isEmpty() ? std::nullopt : std::optional<int>(int(num指定数量->wholeValue()));
+    // An empty box gives no quantity, which is kept apart from a typed 0. The quantity fits an int,
+    // because the box ranges from -999 to 999.
+    p.quantity = enteredQuantity(*num指定数量);
     return p;
 }
 
@@ -95,8 +130,12 @@
         num指定数量->setValue(std::int64_t(*p.quantity));
     else
         num指定数量->clearValue();
-    // Comes last, so that a signal raised while the controls are being filled cannot leave the
-    // pattern marked as changed.
+    // The shown quantity replaces typed text that the box has not taken yet.
+    num指定数量->setModified(false);
+    // The state is read back from the controls, because the box pulls a quantity outside its range
+    // to the nearer end. This comes last, so that a signal raised while the controls are being
+    // filled cannot leave the pattern marked as changed.
+    setProperty(kShownState, stateOf(pattern()));
     m_touched = false;
 }
 
